The web page's built-in files go out with Cache-Control "no-cache" but with nothing a browser could use to check a copy it already holds. So each reload transfers index.html, the style sheet and both scripts in full, although they change only when the program itself is updated. On a slow link that is wasted time.

Please send an ETag with each of these files, and answer a request whose If-None-Match names the current one with a bodiless 304 Not Modified. A changed file must still be seen at once, and other requests must get the whole file as today.

The answer for a found file in `Respond` carries its content type, the security policy, `X-Content-Type-Options`, `Cache-Control: no-cache` and `Connection: close`, followed by the body. The value `no-cache` does not forbid storing. It tells the browser that it may keep the file but must ask the server before using it again.

That question needs a validator, and the present answer has none. There is no `ETag` and no `Last-Modified`, so a browser that kept the file has nothing to put in a conditional request. It can only ask for the whole file again, and `responder.write(found->second.body, ...)` sends it. The cause is therefore the missing half of a caching policy that the code already declares.

I want to keep `no-cache` and add the validator. Replacing it with a `max-age` would avoid even the short request, but a browser could then run an old script against an updated server until the age ran out. Asking each time and getting a short answer keeps today's freshness and removes only the repeated body.

For the validator I prefer an entity tag to a date. The files are built into the program, so a modification time would say when something was built, if it were available at all, and not whether the bytes differ. A hash of the body says exactly that: equal bytes give an equal tag, also across a restart, and changed bytes give another one. I take SHA-256 in hex between double quotes, which makes 64 digits plus the two quotes. `QCryptographicHash` belongs to the Qt core library, so only an include is needed.

The tag can be computed per request or kept beside the file. `File` in the class declaration holds just `type` and `body`, and I do not want to change the class for this. Hashing a few small built-in files costs little next to opening a connection for each of them, and a tag derived from the body at the moment of answering cannot fall out of step with it. If the files ever became large, keeping the tag with the body would be the natural next step.

Reading `If-None-Match` takes more care than a string comparison. The header is either `*` or a list of quoted tags separated by commas, and each tag may have `W/` in front. A browser with one stored copy sends one tag, but a cache between it and the server may send several. A cache that re-encodes a body may also mark the tag as weak. The HTTP rules ask for the weak comparison here, so `W/` is skipped and the quoted part is compared.

I do not split the header at commas, because a quoted tag may legally contain one. `NamesTag` walks along the header instead: it skips blanks and commas, steps over an optional `W/`, requires an opening quote, finds the closing one, and compares the text including both quotes. When something does not fit, it returns false. That is the safe direction, because the client then gets the whole file, which is what it gets today. A missing comma between two tags is tolerated, which does no harm.

As an example, take a first visit, with no `If-None-Match`. `request.value` probably gives an empty array for a missing header, as the general Qt behaviour suggests. `NamesTag` then finds that it is not `*`, never enters the loop and returns false. The client gets the same body and the same headers as under the present lines, plus `ETag`.

For a second example, let T stand for the current quoted tag and let the header be `"old", T`. Today the header has no effect in these lines and the full body goes out. With the new code the scan starts at position 0, finds the closing quote at position 4 and compares `"old"` with T, which differs. It continues at position 5, skips the comma and the blank, and reaches T at position 7, which matches. The answer is a 304 with no body. If the program has been updated and the file now has another tag, neither entry matches and the new file is sent whole with its new tag.

The malformed cases also end well. A header that is only `W/` steps past both characters, reaches the end and returns false. An opening quote without a closing one makes `indexOf` return a negative number, which returns false too. An unquoted word fails the check for the opening quote. A lone `*` means that any existing version will do. Since this point is reached only after the file has been found, 304 is the correct answer to it.

The 304 itself is written to the socket as plain bytes and not through `QHttpServerResponder`. The responder's `write` adds a `Content-Length` for the body it is given, which would be 0 here. On a 304 that header, if present, has to state the length the full answer would have had, so 0 would be wrong. The code next to it already has `FixedAnswer`, which composes a complete answer by hand, so `NotModifiedAnswer` follows a pattern that exists. It cannot simply be a call of `FixedAnswer`, because that function always adds a content type and a length.

The 304 has to repeat what the full answer says about caching, so it carries `ETag` and `Cache-Control`. I also send the policy, because a browser may refresh the headers it stored from a 304 and should end up with the current policy. To keep the two answers from drifting apart, the value `no-cache` moves into one constant, `kCaching`, that both use. `Connection: close` is there as in the full answer. The caller of `Respond` probably closes the socket afterwards, whichever way the answer was written; that is worth confirming, since the new branch returns without closing anything itself.

Nothing changes for the code that starts the server or hands it snapshots, since `Listen` and `Send` are not involved. A request for an unknown path still takes the `NotFound` branch before any tag is computed. What an HTTP client can notice is one more header on each file and the 304 when it asked conditionally.

A test should fetch a file, read its `ETag`, and send it back in `If-None-Match`, expecting status 304, the same `ETag`, no `Content-Length` and nothing after the blank line. It should repeat that with `W/` in front, with the tag second in a list, with a list whose first tag contains a comma, and with `*`. A foreign tag, an unquoted one and one without its closing quote should each give 200 and the full body. It should also check that two different files have different tags.

@@ -1,5 +1,6 @@
 #include "web/web_server.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -19,6 +20,10 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// A browser may keep the page's files but must ask before each use whether
+// they are still the same, so that an updated program's page is seen at once.
+constexpr char kCaching[] = "no-cache";
+
 // Refused connections waiting to be answered; more are cut at once.
 constexpr int kMaxRefusing = 64;
 // A refused client that sends nothing gets its answer after this long.
@@ -26,6 +31,24 @@
 // How often connections the HTTP server has given up are looked for.
 constexpr int kSweepMilliseconds = 1000;
 
+// The answer to a browser that already holds the file with this tag. Made by
+// hand, since the HTTP server's responder would add "Content-Length: 0": here
+// that header could only give the length of the file itself. The caching
+// headers are those the whole file is sent with.
+QByteArray NotModifiedAnswer(const QByteArray& tag) {
+    return "HTTP/1.1 304 Not Modified\r\n"
+           "ETag: " +
+           tag +
+           "\r\n"
+           "Cache-Control: " +
+           QByteArray(kCaching) +
+           "\r\n"
+           "Content-Security-Policy: " +
+           QByteArray(kPolicy) +
+           "\r\n"
+           "Connection: close\r\n\r\n";
+}
+
 // A fixed answer, for a connection the HTTP server does not take.
 QByteArray FixedAnswer(const QByteArray& status, const QByteArray& body) {
     return "HTTP/1.1 " + status +
@@ -37,6 +60,36 @@
            "Connection: close\r\n"
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A file's entity tag, quotes included: the same for the same bytes, whenever
+// the program was started.
+QByteArray EntityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names `tag`: it is "*", or a list of quoted
+// tags with commas between. A "W/" before a tag (a cache on the way may put
+// one there) makes no difference. A tag may hold commas itself, so the list is
+// gone through tag by tag; where it cannot be read it names nothing more, and
+// the file is sent whole.
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*") return true;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const char c = header.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (c == 'W' && at + 1 < header.size() && header.at(at + 1) == '/') at += 2;
+        if (at >= header.size() || header.at(at) != '"') return false;
+        const qsizetype end = header.indexOf('"', at + 1);
+        if (end < 0) return false;
+        if (header.mid(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 constexpr char kPageProperty[] = "skerrowPage";
@@ -215,10 +268,17 @@
         NotFound(request, socket);
         return;
     }
+    // A browser that kept this very file names its tag, and is spared the body.
+    const QByteArray tag = EntityTag(found->second.body);
+    if (NamesTag(request.value("if-none-match"), tag)) {
+        socket->write(NotModifiedAnswer(tag));
+        return;
+    }
     responder.write(found->second.body, {{"Content-Type", found->second.type},
                                          {"Content-Security-Policy", kContentSecurityPolicy},
                                          {"X-Content-Type-Options", "nosniff"},
-                                         {"Cache-Control", "no-cache"},
+                                         {"Cache-Control", kCaching},
+                                         {"ETag", tag},
                                          {"Connection", "close"}});
 }
 
